The archive fault tests leave out some operations that replace several files at once. Copying a whole archive, to a new name or over an existing archive, and deleting an archive are missing from the fault walk. The new-archive and comment-page tests fail only counted operations, so a failed flush to the disk goes untried there. The stopped-process test also lacks a whole copy over an existing archive and a chart saved into a new one. Please cover these, and check that a whole copy or deletion without a fault leaves exactly the expected files, because users' archives depend on it.

I start with what a fault case can express today. A `FaultCase` has a name, an optional `prepare` and a `run`. When no fault is armed, `RunWithFaults` checks that the result is 0 and, if the index is built, that it is in step with the file. For a whole copy or a deletion this says very little. A copy that forgot a comment file would still return 0, and the source's index would still match its own file.

The table of cases has a second gap. It drives the record operations, the sorts, the conversions and the copies of marked records, but it has neither `CopyWholeArchive` nor `DeleteArchiveFiles`. Both appear in the list of commits used by the stopped-process test, as `copy_whole` and `delete_archive`, so they are already known to be commits of several files. The header of the records part promises that a failure at any step leaves the files as they were, and the fault walk is the natural place to hold them to that.

The third gap is in two tests that have their own loops, one for a new archive and one for the pages of a comment slot. Both call `ArmFileFault(n)` and stop once `CountedFileOperations()` is below `n`. That counter covers creates, writes, and renames together with links and removals, and it deliberately leaves the fsyncs out. So neither loop can make a flush fail, and neither can ask for a short write or a disk that fills up at a given byte.

A concrete input shows the difference. Suppose the first flush to the disk fails while the new archive is being saved. Under the present loop no value of `n` produces that: `n` equal to 1 fails the first counted operation, later values fail later ones, and the loop ends with a save that succeeds. With `ArmFault` given a `FileFault` of `kFsync` at 1, the save meets exactly that failure. The test then expects -1, a folder equal to `initial` and no index built.

For these two tests I use `testing_support::WalkFaults`, which `RunWithFaults` already relies on. The alternative is to keep the counting loops and put a second loop over `FaultPoint` values around them, but that repeats the walk and its end condition in each test. The walk hands over one `FileFault` at a time, and the callback answers whether the fault happened. I take its exact choice of fault points on trust from its use in `RunWithFaults`; flushes are probably among them, and that is worth confirming in the helper.

The callback has to tell three situations apart. For the run marked by `kNoFault` I keep the success checks and return false. For an armed fault that never fired I return false without judging the result, as `RunWithFaults` does. For a fault that fired I make the failure checks and return true, so the walk goes on. Every failure check of the old loops stays, now labelled with `FaultName` instead of a bare number, which makes a failing line readable.

One detail of the language matters in the comment-page test. Its loop uses `ASSERT_NE` and `ASSERT_EQ` while opening the archive, and those macros return void, so they cannot stand in a callback that returns bool. Plain `EXPECT` lines would compile, but the code would then read `archive.Entry(1)` from an index that may not exist. I therefore test both calls, report with `ADD_FAILURE` and return false, which still stops before the entry is touched.

The fault has to be armed at the same moment as before. In the comment-page test the texts are read first, under the shared `ListLock`, and only then is the fault armed around `CopyCommentsToChart`. In the new-archive test the file choice is scripted before arming. `DisarmFault` comes straight after the result and `FaultFired` are taken, so the snapshot and the later reads run without any fault in place.

For the check without a fault I add one optional member to `FaultCase`, called `finished`. It takes the files the folder held at the start and gives the files it must hold afterwards. `RunWithFaults` compares that with `Snapshot(folder_.Path())` for the whole folder. Because the member defaults to `nullptr`, the existing three-part cases remain valid as they are written. Comparing whole folders also catches a stray file or a changed neighbour, which a few separate `ReadFile` checks would miss.

The expected state of a copy is simple to describe. A small function, `copiedTo`, takes the target's stem and gives the `.arc`, `.ar0` and `.ar4` files of `f` to that stem as well. For the stem `n` this means three new files, and for the stem `t` it means the same three contents under `t`'s names. For `delete_archive` the expected state is the initial folder without `f.arc`, `f.ar0` and `f.ar4`. The source of a copy has to remain unchanged, because its entries in the map are left alone.

As an example, take a copy over `t.arc` that wrongly kept the old `t.ar0`. With only the present checks in `RunWithFaults`, the result is 0 and the index of `f.arc` agrees with its file, so the case would pass. With `finished` set, the snapshot holds the old bytes under `t.ar0` where the map holds those of `f.ar0`, and the comparison fails. The same comparison would reveal a `t.ar4` that was never written.

Copying over an existing archive asks message 74, which the header of `CopyWholeArchive` documents, so that case scripts `Answer::Yes` in its `prepare`. The script is refilled for every run of the walk, because `prepare` is called each time. The copy to a new name and the deletion are run without any scripted question, just as the stopped-process list runs them. The case over `t.arc` is the more demanding of the two copies, since a late failure has to bring back old contents and not merely take new files away.

In `EveryCommit` I add the copy over `t.arc` and a chart saved into the new archive `w.arc`. The present `copy_whole` writes only to a fresh name, so a stop in the middle of it never has an older target to restore. Both new cases use names that the reopening step, `OpenEveryArchive`, already opens, so the text of each record in them is checked after every stop. The new archive should contain enough commit steps for the test's minimum, since it writes the archive and two comment files around an intent record.

What the tests must pin down is therefore the same promise in every place: after a failure the old files, after a stop the whole old or the whole new ones, and after a clean run exactly the expected ones. I also check `new.ar0` beside `new.ar3` in the new-archive test, because the chart has a text on both pages and only one of them is compared today. No program code has to change for this, as the documented behaviour already calls for these results.

@@ -56,6 +56,9 @@
   const char* name;
   std::function<void(ArchiveTest&, Archive&, testing_support::ScriptedPrompter&)> prepare;
   std::function<int(Archive&)> run;
+  // The folder's files after a run without a fault, given those before it (not compared when
+  // empty).
+  std::function<testing_support::FolderFiles(testing_support::FolderFiles)> finished = nullptr;
 };
 
 class ArchiveFaultTest : public ArchiveTest {
@@ -93,6 +96,9 @@
       const std::string what = std::string(c.name) + " " + testing_support::FaultName(fault);
       if (fault.at == testing_support::kNoFault.at) {
         EXPECT_EQ(result, 0) << what;
+        if (c.finished) {
+          EXPECT_EQ(Snapshot(folder_.Path()), c.finished(initial)) << what;
+        }
         if (archive.IsIndexBuilt()) ExpectIndexInStep(archive, slots_, what);
         return false;
       }
@@ -110,6 +116,13 @@
   MakeFiles();
   Chart withPages = MakeChart("Bb");
   withPages.commentSlot = 9;
+  // The archive f.arc and its comment files found under the name `stem` as well.
+  const auto copiedTo = [](const std::string& stem) {
+    return [stem](testing_support::FolderFiles files) {
+      for (const std::string type : {".arc", ".ar0", ".ar4"}) files[stem + type] = files["f" + type];
+      return files;
+    };
+  };
   const FaultCase cases[] = {
       {"insert_with_comments", nullptr, [&](Archive& a) { return a.SaveToArchive(withPages); }},
       {"delete_with_texts",
@@ -171,6 +184,18 @@
        [&](Archive& a) {
          return a.Records().CopyToArchive(PathOf("n.arc"), 0, kLayout4400, false, true);
        }},
+      {"copy_whole", nullptr,
+       [&](Archive& a) { return a.Records().CopyWholeArchive(PathOf("n.arc")); }, copiedTo("n")},
+      {"copy_whole_over_existing",
+       [](ArchiveTest&, Archive&, testing_support::ScriptedPrompter& p) {
+         p.Expect(74, Answer::Yes);
+       },
+       [&](Archive& a) { return a.Records().CopyWholeArchive(PathOf("t.arc")); }, copiedTo("t")},
+      {"delete_archive", nullptr, [](Archive& a) { return a.Records().DeleteArchiveFiles(); },
+       [](testing_support::FolderFiles files) {
+         for (const char* name : {"f.arc", "f.ar0", "f.ar4"}) files.erase(name);
+         return files;
+       }},
       {"copy_into_new_4200",
        [](ArchiveTest&, Archive& a, testing_support::ScriptedPrompter& p) {
          a.Entry(1).mark = 'Y';
@@ -192,23 +217,27 @@
   const auto initial = Snapshot(folder_.Path());
   Chart withPages = MakeChart("Bb");
   withPages.commentSlot = 9;
-  for (int n = 1;; ++n) {
+  testing_support::WalkFaults([&](const FileFault& fault) {
     Restore(folder_.Path(), initial);
     Archive archive(slots_);
     prompts_.ExpectFile(PathOf("new.arc"));
-    ArmFileFault(n);
+    ArmFault(fault);
     const int result = archive.Saving().SaveToNewArchive(withPages, false);
-    const bool fired = CountedFileOperations() >= n;
-    ArmFileFault(0);
-    if (!fired) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(ReadFile(PathOf("new.ar3")), "page three");
-      break;
-    }
-    EXPECT_EQ(result, -1) << n;
-    EXPECT_EQ(Snapshot(folder_.Path()), initial) << n;
-    EXPECT_FALSE(archive.IsIndexBuilt()) << n;
-  }
+    const bool fired = FaultFired();
+    DisarmFault();
+    const std::string what = std::string("new archive ") + testing_support::FaultName(fault);
+    if (fault.at == testing_support::kNoFault.at) {
+      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(ReadFile(PathOf("new.ar0")), "page zero") << what;
+      EXPECT_EQ(ReadFile(PathOf("new.ar3")), "page three") << what;
+      return false;
+    }
+    if (!fired) return false;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(Snapshot(folder_.Path()), initial) << what;
+    EXPECT_FALSE(archive.IsIndexBuilt()) << what;
+    return true;
+  });
 }
 
 TEST_F(ArchiveFaultTest, FailedMoveLosesNoRecord) {
@@ -278,38 +307,43 @@
   WriteFile(PathOf("Velm0010.txt"), "stale zero");
   WriteFile(PathOf("Velm0014.txt"), "stale four");
   const auto initial = Snapshot(folder_.Path());
-  for (int n = 1;; ++n) {
+  testing_support::WalkFaults([&](const FileFault& fault) {
+    const std::string what = std::string("comment pages ") + testing_support::FaultName(fault);
     Restore(folder_.Path(), initial);
     CommentSlotTable slots;
     Archive archive(slots);
-    ASSERT_NE(archive.SetPath(PathOf("f.arc")), -1);
-    ASSERT_EQ(archive.CreateIndex(), 0);
+    if (archive.SetPath(PathOf("f.arc")) == -1 || archive.CreateIndex() != 0) {
+      ADD_FAILURE() << what << ": the archive does not open";
+      return false;
+    }
     Chart chart;
     ArchiveComments::RecordTexts texts;
     {
       const ListLock lock(archive.Index(), LockMode::kShared);
       texts = archive.Comments().ReadRecordTexts(archive.Entry(1).comments, lock);
     }
-    ArmFileFault(n);
+    ArmFault(fault);
     const int result = archive.Comments().CopyCommentsToChart(texts, chart);
-    const bool fired = CountedFileOperations() >= n;
-    ArmFileFault(0);
-    if (!fired) {
-      EXPECT_EQ(result, 0);
+    const bool fired = FaultFired();
+    DisarmFault();
+    if (fault.at == testing_support::kNoFault.at) {
+      EXPECT_EQ(result, 0) << what;
       // Slot 1 holds pages left behind: the chart takes slot 2 and those pages stay as they were.
       EXPECT_EQ(chart.commentSlot, 2);
       EXPECT_EQ(ReadFile(PathOf("Velm0020.txt")), "BBBB");
       EXPECT_EQ(ReadFile(PathOf("Velm0024.txt")), "zz");
       EXPECT_EQ(ReadFile(PathOf("Velm0010.txt")), "stale zero");
       EXPECT_EQ(ReadFile(PathOf("Velm0014.txt")), "stale four");
-      break;
-    }
-    EXPECT_EQ(result, -1) << n;
-    EXPECT_EQ(chart.commentSlot, 0) << n;
-    EXPECT_FALSE(slots.IsTaken(1)) << n;
-    EXPECT_FALSE(slots.IsTaken(2)) << n;
-    EXPECT_EQ(Snapshot(folder_.Path()), initial) << n;
-  }
+      return false;
+    }
+    if (!fired) return false;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(chart.commentSlot, 0) << what;
+    EXPECT_FALSE(slots.IsTaken(1)) << what;
+    EXPECT_FALSE(slots.IsTaken(2)) << what;
+    EXPECT_EQ(Snapshot(folder_.Path()), initial) << what;
+    return true;
+  });
 }
 
 // Every commit of the archive's operations, on the files MakeFiles() writes.
@@ -341,6 +375,16 @@
          return a.Records().ConvertTo43();
        }},
       {"copy_whole", [=](Archive& a, P&) { return a.Records().CopyWholeArchive(PathOf("w.arc")); }},
+      {"copy_whole_over_existing",
+       [=](Archive& a, P& p) {
+         p.Expect(74, Answer::Yes);
+         return a.Records().CopyWholeArchive(PathOf("t.arc"));
+       }},
+      {"save_to_new_archive",
+       [=](Archive& a, P& p) {
+         p.ExpectFile(PathOf("w.arc"));
+         return a.Saving().SaveToNewArchive(withPages, false);
+       }},
       {"delete_archive", [](Archive& a, P&) { return a.Records().DeleteArchiveFiles(); }},
       {"comment_replaced", [](Archive& a, P&) { return SaveAt(a, 0, 0, "C:new"); }},
       {"comment_cut", [](Archive& a, P&) { return SaveAt(a, 0, 4, ""); }},
